While the wave view is on, Left, Right, Home, End and Space should drive the player whichever button has the focus. Today the arrows, Home and End are ignored when the platform marks them as number pad keys, which macOS does even for the ordinary arrows. Space held with Shift or another modifier goes to the focused button instead, and the button can stay sunken if the modifier is released first. The number pad's versions should work like the plain keys, and Space should play or pause with any modifier and leave the button alone. Arrows, Home and End with Shift, Ctrl or Alt should stay outside the player.

The event filter compares each key event with a table of five keys and skips a match whenever `pressed->modifiers() != Qt::NoModifier`. That one test serves all five keys, and it is too strict in two different ways. The comment above the function promises that the focus stays and that no button is pressed while the wave view is on, and both halves of that promise fail for certain keystrokes.

The first failure concerns `Qt::KeypadModifier`. Qt sets this flag to say where a key sits, not that the user holds anything down. With Num Lock off, the number pad's 4 arrives as `Qt::Key_Left` with that flag, and on macOS the ordinary arrow keys carry it too. The comparison with `Qt::NoModifier` treats it like Shift or Ctrl, so the loop finds no entry and the event goes on to the watched widget. A `QPushButton` answers an arrow by moving the focus, so the wave does not step and the focus may wander to another button.

The second failure concerns Space. A `QPushButton` reacts to Space whatever modifiers are held, but the filter only claims Space without any. If I press Shift+Space, the filter lets the press through and the button goes down. If I then release Space with Shift still held, the button is clicked, which probably ends the view and runs that button's step. If I release Shift first, the Space release arrives with no modifiers, the filter claims it, and the button never hears it, so it stays sunken.

I want to separate the question of which player key an event means from the question of what to do with it. `playerKeyOf` answers the first with an optional `maze::Player::Key`, and the filter keeps the second: it passes the event on when there is no meaning, calls `wavePlayer->press` on a key press, and swallows the release. Space is answered before any modifier is looked at, because the button underneath does not look at them either. For the other four keys the helper clears only `Qt::KeypadModifier` and then still requires that no modifier remains.

For the stuck button I also consider letting a Space release through whenever the button is down. That would pair press and release, but Shift+Space would still click a button during the wave view, against the stated rule. It would also misfire when the mouse holds the button down while Space is tapped. Remembering which presses were swallowed would need a new member in the class, which is more state than the problem deserves. Claiming Space on both press and release needs no memory, since the answer no longer depends on modifiers that may change in between.

Take `Qt::Key_Right` with `Qt::KeypadModifier` on a focused button, with the wave at front 3 of 10. Under the present lines the table entry is skipped and the wave stays at front 3. Under the new lines the flag is cleared, the key means `Right`, and the player moves to front 4. For a Shift+Space press followed by a bare Space release, the present lines give the button the press and withhold the release. The new lines play or pause once on the press and swallow both events.

Some behaviour has to stay. Shift+Left still yields no meaning and goes to the widget as before. A held arrow still steps on with each repeat, and a held Space still toggles once, because the `isAutoRepeat()` check is kept. On the field, `takesKey` is asked before any of this, so the cursor keeps whatever keys it claims; whether it claims number pad arrows is its own decision and still has to be checked. Space with a modifier on the field now toggles the player as well, unless `editKey` or `takesKey` claims it first.

A test should send number pad Left, Right, Home and End to a focused button during the wave view, and check both the player's position and that the focus has not moved. Another should press Space with Shift and release it without, then check that the button is not down, that the maze is unchanged and that the player toggled exactly once. A third should confirm that Shift+Right leaves the position alone.

@@ -29,6 +29,9 @@
 #include <QShowEvent>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Where the window's frame opens, as designed, when it fits the screen there.
@@ -37,6 +40,28 @@
 using maze::window::CellPitch;
 using maze::window::FieldOrigin;
 using maze::window::LastLeft; // a row ends when the running left position passes this
+
+// What a key event means to the wave view's player, or none. Space counts with any modifier,
+// since a button takes it as a press with any; the other keys count only without one. That a
+// key lies on the number pad, as macOS says of every arrow key, is no modifier here.
+std::optional<maze::Player::Key> playerKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space)
+        return maze::Player::Key::Space;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    static constexpr std::pair<int, maze::Player::Key> Keys[] = {
+        {Qt::Key_Left, maze::Player::Key::Left},
+        {Qt::Key_Right, maze::Player::Key::Right},
+        {Qt::Key_Home, maze::Player::Key::Home},
+        {Qt::Key_End, maze::Player::Key::End},
+    };
+    for (const auto& [code, meaning] : Keys)
+        if (event.key() == code)
+            return meaning;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,7 +149,8 @@
 
 // While the wave view is on, Left and Right step, Home and End jump and Space plays or pauses,
 // whichever button has the focus: the focus stays, and no button is pressed. On the field the
-// cursor keeps its keys, and Space plays or pauses.
+// cursor keeps its keys, and Space plays or pauses. A Space is taken whole, press and release,
+// whatever modifiers come or go between them, so that no button is left pressed down.
 bool TLabyrinth::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LabCells && event->type() == QEvent::KeyPress &&
         editKey(static_cast<QKeyEvent*>(event)))
@@ -133,22 +159,15 @@
     if (!key || !waveShown() ||
         (watched == LabCells && LabCells->takesKey(static_cast<QKeyEvent*>(event))))
         return QWidget::eventFilter(watched, event);
-    static constexpr std::pair<int, maze::Player::Key> Keys[] = {
-        {Qt::Key_Left, maze::Player::Key::Left},   {Qt::Key_Right, maze::Player::Key::Right},
-        {Qt::Key_Home, maze::Player::Key::Home},   {Qt::Key_End, maze::Player::Key::End},
-        {Qt::Key_Space, maze::Player::Key::Space},
-    };
     const auto* pressed = static_cast<QKeyEvent*>(event);
-    for (const auto& [code, meaning] : Keys) {
-        if (pressed->key() != code || pressed->modifiers() != Qt::NoModifier)
-            continue;
-        // A held arrow steps on; a held Space plays or pauses once.
-        if (event->type() == QEvent::KeyPress &&
-            (code != Qt::Key_Space || !pressed->isAutoRepeat()))
-            wavePlayer->press(meaning);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const std::optional<maze::Player::Key> meaning = playerKeyOf(*pressed);
+    if (!meaning)
+        return QWidget::eventFilter(watched, event);
+    // A held arrow steps on; a held Space plays or pauses once.
+    if (event->type() == QEvent::KeyPress &&
+        (*meaning != maze::Player::Key::Space || !pressed->isAutoRepeat()))
+        wavePlayer->press(*meaning);
+    return true;
 }
 
 // In the wave view the pointer's cell tells its place and number.
